The cache tests check `invalidate`, which keeps the entries of ancestor folders, but nothing calls `invalidateChange` directly on a cache instance. A regression there would leave totals that still include the old size of a changed folder. Please cover which entries it drops and which it keeps, including for a changed path that was never stored itself.

The present check calls `invalidate("/x/./foo/")` and expects `/x`, `/x/fo` and `/x/foobar` to remain. That pins down one half of the contract: the folder and its contents go, while the ancestor stays. `PathSizeCache` also declares `invalidateChange`, which is meant to drop the entry, those below it and those of every ancestor, because the ancestors' totals included the changed folder. The difference between the two methods is exactly the ancestor, so a mix-up between them would leave wrong totals in the map. The static `forgetChanges` probably relies on the same rule, but a check that goes through the saved file would say less about where a fault lies.

I want the new test to work on a fresh instance and to compare the complete set of remaining paths. Checking a few paths with `contains` would miss an entry that is dropped by mistake. The existing check already compares a complete list, by copying the keys and sorting them, since a `QHash` has no order of its own. Both tests need that step, so I move it into a small fixture function, `storedPaths`, and let the `invalidate` check use it with the same expected list.

A table of cases suits this better than one long sequence of calls, because each case starts from the same seven entries and no result depends on an earlier one. For `/x/foo/bar`, `invalidateChange` has to drop `/x`, `/x/foo`, `/x/foo/bar` and `/x/foo/bar/baz`, which leaves `/x/fo`, `/x/foobar` and `/y`. Plain `invalidate` on the same path would leave `/x` and `/x/foo` as well, so the case tells the two methods apart.

The case I care about most is `/x/foo/new/deep`. Neither that path nor its parent `/x/foo/new` has an entry, yet `/x/foo` and `/x` do, and their totals are wrong after the change. An implementation that returned early for an unknown path, or stopped climbing at the first missing ancestor, would fail here. The entries `/x/foo/bar` and `/x/foo/bar/baz` must survive, because they lie beside the change and not above or below it. The other two cases mark the ends: `/x` leaves `/y` alone, and `/z` must leave all seven entries in place. `/x/fo` and `/x/foobar` serve as near misses, since they share text with `/x/foo` without being related to it as ancestor or content.

I leave two things out on purpose. The description of `invalidateChange` does not say whether `/` counts as an ancestor, while the one for `store` excludes it explicitly, so I store no entry for the root and expect nothing about it. I also pass only clean paths, because the description does not promise that this method cleans them. The stored folders need not exist on disk, since the test reads the map and never asks for a cached size.

@@ -44,6 +44,14 @@
         env.writeText("etc/machine-id", "0123456789abcdef\n");
         SystemPaths::setLocation(SystemPaths::MachineIdFile, env.path("etc/machine-id"));
         MachineIdentity::resetForTesting();
+    }
+
+    // The paths that have an entry, sorted, because the map has no order of its own.
+    static QStringList storedPaths(const PathSizeCache &cache)
+    {
+        QStringList paths = cache.entries().keys();
+        paths.sort();
+        return paths;
     }
 
     // Builds a cache file by hand. The version is a JSON value so that a case can pass 4.5, and
@@ -137,14 +145,33 @@
     // The path is cleaned to /x/foo first. Unlike forgetChanges, this leaves the ancestor /x in
     // the map.
     cache.invalidate("/x/./foo/");
-    QStringList left = cache.entries().keys();
-    left.sort();
-    EXPECT_EQ(left, (QStringList{"/x", "/x/fo", "/x/foobar"}));
+    EXPECT_EQ(storedPaths(cache), (QStringList{"/x", "/x/fo", "/x/foobar"}));
 
     // The root is an edge case: adding a slash to it gives "//", a prefix that none of the stored
     // paths has.
     cache.invalidate("/");
     EXPECT_TRUE(cache.entries().isEmpty());
+}
+
+TEST_F(PathSizeCacheTest, InvalidateChangeDropsTheAncestorsToo)
+{
+    struct Case {
+        const char *changed;
+        QStringList left;
+    };
+    // In the second case neither the changed path nor its parent has an entry, but the totals
+    // further up included it all the same. The last path is unrelated to every stored one.
+    for (const Case &c :
+         {Case{"/x/foo/bar", {"/x/fo", "/x/foobar", "/y"}},
+          Case{"/x/foo/new/deep", {"/x/fo", "/x/foo/bar", "/x/foo/bar/baz", "/x/foobar", "/y"}},
+          Case{"/x", {"/y"}},
+          Case{"/z", {"/x", "/x/fo", "/x/foo", "/x/foo/bar", "/x/foo/bar/baz", "/x/foobar", "/y"}}}) {
+        PathSizeCache cache;
+        for (const char *path : {"/x", "/x/foo", "/x/foo/bar", "/x/foo/bar/baz", "/x/foobar", "/x/fo", "/y"})
+            cache.store(path, 1);
+        cache.invalidateChange(c.changed);
+        EXPECT_EQ(storedPaths(cache), c.left) << c.changed;
+    }
 }
 
 TEST_F(PathSizeCacheTest, SavesAndLoadsForThisMachineAndHome)
